Sort… gives an inaccurate account of a request that names particular programmes. An id named twice is counted twice in "%1 programmes sorted", and an id that no programme has is passed over without a word. When several sort keys are not offered, the refusal names just the first, so the user finds them one attempt at a time.

Count each named programme once, say how many named ids were not found when the sort runs or finds the order already right, and name every key that is not offered. Requests without such slips keep their present messages, and "Nothing to sort" stays.

The inaccuracy comes from how sortProgrammes builds its count. It walks request.ids and adds one for each id that db->findPG() finds, so the count is of list entries and not of programmes. Nothing remembers which ids have been seen, and an id that is not found adds zero and leaves no trace. The count then goes straight into "%1 programmes sorted", so whatever is wrong with it is what the user reads.

Take request.ids holding 5, 7, 7 and 9, in a database that has programmes 5 and 7 but no 9, where the sort exchanges 5 and 7. Today the loop adds one for 5, one for each 7 and zero for 9, so the message is "3 programmes sorted". Two programmes were sorted, and the user is not told that 9 matched nothing. With the new counting, the same request gives two found and one missing, and the message reads "2 programmes sorted, 1 not found".

The key check has a similar fault. It returns from inside the loop at the first key that the offered list lacks. With the keys FOO, NAME and BAR, where only NAME is offered, the refusal is "Can't sort by FOO". Once FOO is corrected, a second attempt is refused because of BAR. If the unknown keys are collected first, one refusal can say "Can't sort by FOO, BAR". A key that is wrong and also repeated should appear once, because naming it twice tells the user nothing more. With a single unknown key, the joined list is that key alone, so the text is the same as now.

I put the counting into a small function in the anonymous namespace, which is empty at present, and have it return both numbers together. A QSet of the ids already seen makes each id count once, whether it is found or missing, and keeps the work linear in the length of the list. Removing the repeats from request.ids before the sort would also correct the count, but it would mean copying the request and changing what SortOrder::sorted() receives. The fault lies in the messages, so the request goes to the sort exactly as it does now. The header says that ids the database does not hold are passed over there, and repeats are probably harmless to it as well.

I considered refusing a request that names an unknown id, and decided against it. Such a request is accepted today and sorts the programmes that do exist, and a caller may rely on that, for instance when a programme was deleted after the ids were gathered. Reporting the number keeps the edit and still tells the user. orderLike already does the same for its own input, since its status text ends with how many programmes were not found in the reference.

An empty ids list still stands for the whole database: found is then the size of allPGs() and missing is zero. When found is zero, the function still returns "Nothing to sort" as an accepted outcome, even if ids were named and none of them exists. That text is already true in this case. The grouped-file refusal returns before the final message is built, so it does not mention missing ids either; no sort took place that the number could qualify.

The not-found part has to apply to both closing messages. A sort that leaves the order as it was says "The programmes are in that order already", and an unknown id in that request deserves the same mention. I therefore choose the base text first, and wrap it in "%1, %2 not found" only when missing is above zero. The wrapper is one translatable string, so a translator can move its two parts around, and there is no need for a second version of each message. Neither base text contains a percent sign once its own number is filled in, so the chained arg() calls cannot replace the wrong marker.

The application passes the result of sortProgrammes to reportOrderEdit, which probably shows the text to the user. tavrin-cli keeps the result as a plain EditOutcome, so it gains the fuller key refusal but not the number of missing ids, because the status text is not part of that type. No signature changes, so both keep compiling as they are.

Tests should pin the 5, 7, 7, 9 request with its full text, and the same request repeated once the order is right, which should give the "already" text followed by ", 1 not found". A request with two unknown keys should name both in the order asked for, and one that repeats an unknown key should name it once. It is also worth checking that ids which all exist give the plain "2 programmes sorted", and that a list of unknown ids alone still gives "Nothing to sort" with no undo step pushed.

@@ -6,7 +6,48 @@
 #include "reorderprogrammes.h"
 #include "sortorder.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// What the ids of a sort request come to in the database.
+struct RequestedProgrammes
+{
+    int found = 0;   // the programmes the sort is about
+    int missing = 0; // the ids no programme has
+};
+
+// Counts each id once, however often it is named; no ids at all stand for every programme.
+// E.g. ids 5 7 7 9 without a programme 9 give 2 found and 1 missing.
+RequestedProgrammes countRequested(const ChannelDatabase &database, const QVector<quint32> &ids)
+{
+    RequestedProgrammes requested;
+    if (ids.isEmpty())
+        requested.found = int(database.allPGs().size());
+    QSet<quint32> seen;
+    for (const quint32 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (database.findPG(id))
+            ++requested.found;
+        else
+            ++requested.missing;
+    }
+    return requested;
+}
+
+// The keys that are not among the offered ones, each once, in the order asked for.
+QStringList keysNotOffered(const QStringList &keys, const QStringList &offered)
+{
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (!offered.contains(key) && !unknown.contains(key))
+            unknown.append(key);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -44,26 +85,25 @@
     // One to three sort keys are allowed, each one the programme template offers.
     if (request.keys.isEmpty() || request.keys.size() > 3)
         return EditOutcome::refusedWith(tr("Sort by one to three keys"));
-    for (const QString &key : request.keys) {
-        if (!offered.contains(key))
-            return EditOutcome::refusedWith(tr("Can't sort by %1").arg(key));
-    }
-    int count = 0;
-    // count is the number of requested ids that exist, or every programme when none are named; it
-    // only feeds the messages.
-    for (const quint32 id : request.ids)
-        count += db->findPG(id) ? 1 : 0;
-    if (request.ids.isEmpty())
-        count = int(db->allPGs().size());
+    const QStringList unknown = keysNotOffered(request.keys, offered);
+    if (!unknown.isEmpty())
+        return EditOutcome::refusedWith(tr("Can't sort by %1").arg(unknown.join(QStringLiteral(", "))));
+    // The counts only feed the messages; the sort itself passes over ids that are missing.
+    const RequestedProgrammes requested = countRequested(*db, request.ids);
     // Nothing to sort is accepted with a message rather than refused.
-    if (count == 0)
+    if (requested.found == 0)
         return {EditOutcome(), tr("Nothing to sort")};
     const EditOutcome outcome = applyOrder(SortOrder::sorted(*db, request), tr("Sort"),
                                            tr("Can't sort: a default database keeps each transponder's programmes together"));
     if (outcome.isRefused())
         return outcome;
     // A sort that leaves the order as it was returns Unchanged with its own message.
-    return {outcome, outcome.isPushed() ? tr("%1 programmes sorted", nullptr, count).arg(count) : tr("The programmes are in that order already")};
+    const QString text = outcome.isPushed() ? tr("%1 programmes sorted", nullptr, requested.found).arg(requested.found)
+                                            : tr("The programmes are in that order already");
+    // Either message also says how many of the ids named no programme.
+    if (requested.missing > 0)
+        return {outcome, tr("%1, %2 not found").arg(text).arg(requested.missing)};
+    return {outcome, text};
 }
 
 EditValue<QString> DocumentEdits::orderLike(const QVector<ReferenceEntry> &reference, const QString &referenceName)
